The year-end test for failed writes spells out the same SQL again each time it makes period marks unwritable. The UPDATE trigger appears three times in full, and its name is repeated in the statements that drop it. A change to one copy can silently miss the others. The blocking rule should be stated once, so that the test reads as its scenario, with the same writes blocked at the same steps.

AFailedWriteLeavesEverythingAsItWas needs writes to ylTable rows with yl7 = 1 to fail at three moments: the December closing, the November closing and the reopening of January 2027. For the first it creates no_mark_insert and no_mark_update. It then drops both, and later it creates no_mark_update twice more with exactly the same text. The condition, the RAISE message and the trigger names are therefore typed out repeatedly, although the steps differ only in which kind of write is blocked. The message matters because the November assertion compares the outcome with "月结出现异常!\rmarks are locked", so a copy whose text drifted would fail for a reason unrelated to closing.

I put the rule into a local lambda, lockMarks, that takes the kind of write and builds both the trigger name and its BEFORE clause from it. A second lambda, unlockMarks, drops both triggers, so the names are no longer repeated at each step. I keep them inside the test, because the copies I am merging all belong to this one scenario, and a fixture method would offer the lock to tests that have no use for it. A shared string constant for the UPDATE trigger would be smaller, but the INSERT variant would still repeat the condition and the message.

Another option is to create the triggers inside a Transaction and let it roll back. I reject that because Transaction becomes a savepoint when one is already open, so closing would probably no longer run in its own outermost transaction. That would change what a test about all-or-nothing writes exercises.

For example, lockMarks("update") produces CREATE TRIGGER no_mark_update BEFORE update ON ylTable WHEN NEW.yl7 = 1, followed by the same RAISE(ABORT, 'marks are locked') body. The present text differs only in writing UPDATE in capitals, and SQLite ignores the case of keywords. The December step calls the lambda with "insert" and then with "update", which gives the two triggers that the single exec call creates today. Before the January step only no_mark_update exists, so a plain DROP of both names would raise an error there. For that reason unlockMarks uses IF EXISTS. This is slightly more lenient than the present drops, which insist that the trigger is there. The Failed status expected at each step still shows that the lock took effect, since closing or reopening would otherwise be expected to succeed.

The order of the steps has to stay as it is. November's mark must be set to open after the unlock and before the update lock, because setMonthStatus writes a mark itself. Likewise, the second December closing must finish before updates are locked again. No new test is needed: the existing status and message assertions pin down that each lock still blocks the write, and each of them stays as it stands.

@@ -412,12 +412,20 @@
 // fails as a whole: no 2027 figures or partner openings, no log entry, an unchanged period, and
 // the error passed to the context's callback under the year-end window's prefix.
 TEST_F(YearEnd, AFailedWriteLeavesEverythingAsItWas) {
+    // Makes one kind of write to the period marks fail: "insert" or "update".
+    const auto lockMarks = [&](const std::string& write) {
+        db().exec("CREATE TRIGGER no_mark_" + write + " BEFORE " + write +
+                  " ON ylTable WHEN NEW.yl7 = 1 "
+                  "BEGIN SELECT RAISE(ABORT, 'marks are locked'); END;");
+    };
+    // Lets both kinds through again, whichever of them was locked.
+    const auto unlockMarks = [&] {
+        db().exec(
+            "DROP TRIGGER IF EXISTS no_mark_insert; DROP TRIGGER IF EXISTS no_mark_update;");
+    };
     // Period marks can no longer be written.
-    db().exec(
-        "CREATE TRIGGER no_mark_insert BEFORE INSERT ON ylTable WHEN NEW.yl7 = 1 "
-        "BEGIN SELECT RAISE(ABORT, 'marks are locked'); END;"
-        "CREATE TRIGGER no_mark_update BEFORE UPDATE ON ylTable WHEN NEW.yl7 = 1 "
-        "BEGIN SELECT RAISE(ABORT, 'marks are locked'); END;");
+    lockMarks("insert");
+    lockMarks("update");
     ClosingContext december = context(2026, 12);
     ClosingResult r = closeMonth(december, answering({}));
     EXPECT_EQ(r.status, ClosingStatus::Failed);
@@ -432,11 +440,9 @@
     // November is reopened with only the update trigger in place, so its closing fails in the
     // month-end way, with the trigger's text after the message.
     ClosingContext november = context(2026, 11);
-    db().exec("DROP TRIGGER no_mark_update; DROP TRIGGER no_mark_insert;");
+    unlockMarks();
     setMonthStatus(db(), 2026, 11, false);
-    db().exec(
-        "CREATE TRIGGER no_mark_update BEFORE UPDATE ON ylTable WHEN NEW.yl7 = 1 "
-        "BEGIN SELECT RAISE(ABORT, 'marks are locked'); END;");
+    lockMarks("update");
     r = closeMonth(november, answering({true}));
     EXPECT_EQ(r.status, ClosingStatus::Failed);
     EXPECT_EQ(r.outcome.message, "月结出现异常!\rmarks are locked");
@@ -444,14 +450,12 @@
     EXPECT_FALSE(logged(db(), "月结成功:2026-11"));
 
     // Reverse closing of a year-end: the new year's rows stay when the mark fails.
-    db().exec("DROP TRIGGER no_mark_update");
+    unlockMarks();
     // With the year closed again, a failing mark update makes reopening January fail. The 2027
     // rows stay, the period stays 2027-1 and no new login is asked.
     ClosingContext decemberAgain = context(2026, 12);
     ASSERT_TRUE(closeMonth(decemberAgain, answering({})).done());
-    db().exec(
-        "CREATE TRIGGER no_mark_update BEFORE UPDATE ON ylTable WHEN NEW.yl7 = 1 "
-        "BEGIN SELECT RAISE(ABORT, 'marks are locked'); END;");
+    lockMarks("update");
     ClosingContext january = context(2027, 1);
     r = reopenMonth(january);
     EXPECT_EQ(r.status, ClosingStatus::Failed);
